When a value in the game configuration JSON has the wrong type, the GameNetConfigError only says which type was expected and which was found. Make the message from the setters also name the member being set and the record fields leading to the bad value, so that back-end data can be corrected quickly.

Field looks up a key and calls get_to on the value. If the value has the wrong type, the library's type_error leaves Field unchanged, and by default its text describes only the types. ConvertTo wraps that text in a GameNetConfigError, and StoreMember lets the result pass through. Both functions hold the missing information, name in one and key in the other, but neither adds it.

Take SetVipConfig with {"vip_config": {"upgrade": [{"exp": "5"}]}} and the key "vip_config". Today the message ends with "[json.exception.type_error.302] type must be number, but is string", which could refer to any numeric field. With the change it ends with "[json.exception.type_error.302] upgrade: exp: type must be number, but is string (in vip_config)". If the member itself is the string "x", the record check in Field throws before any key is looked up, so the message gains only "(in vip_config)".

I catch the error in Field because nested records pass through it at each level, so each level can put its own key in front. The rethrown exception has to remain a json::type_error with the same id, since ConvertTo catches the library's exceptions. The create function adds the bracketed library prefix each time, so I cut the old prefix off first; otherwise it would appear once per level. The library's JSON_DIAGNOSTICS macro could supply a path too, but it is a build-wide setting that makes every json value larger. In StoreMember I append the key after the existing text, so the message still opens as it does now.

List indexes are not part of the message, because the library converts the elements inside get_to. Conversions that succeed, missing keys and the exception type that callers catch are unaffected. A test should pin down that the example throws GameNetConfigError, that the text contains "upgrade: exp: " and "(in vip_config)", and that the previously stored configuration survives the throw.

@@ -20,7 +20,17 @@
   if (!j.is_object()) throw json::type_error::create(302, "a record must be a JSON object", &j);
   // A key that is present must convert: {} leaves exp at 0, but {"exp": null} and {"exp": "5"}
   // throw.
-  if (auto it = j.find(name); it != j.end()) it->get_to(field);
+  if (auto it = j.find(name); it != j.end()) {
+    try {
+      it->get_to(field);
+    } catch (const json::type_error& e) {
+      // Each level puts its key in front, so nested records give a path such as "upgrade: exp: ".
+      // The "[json.exception...] " prefix is cut because create adds it again.
+      const std::string what = e.what();
+      const std::string reason = what.substr(what.find("] ") + 2);
+      throw json::type_error::create(e.id, std::string(name) + ": " + reason, &j);
+    }
+  }
 }
 
 void StoreMember(const json& data, std::string_view key, auto set) {
@@ -29,7 +39,12 @@
   // default. The earlier configuration is therefore replaced, not kept.
   if (data.is_object())
     if (auto it = data.find(std::string(key)); it != data.end()) member = &*it;
-  set(member ? *member : json());
+  try {
+    set(member ? *member : json());
+  } catch (const GameNetConfigError& e) {
+    // The fields are already in the message; only the member's own key is still missing.
+    throw GameNetConfigError(std::string(e.what()) + " (in " + std::string(key) + ")");
+  }
 }
 
 }  // namespace
